The border test walks off an obstacle sheet in one direction only, over the right side at z = 0.25, and of the support plane's direction it checks only the x part. A skirt that is wrong on the other sides, at a corner or inside a hole would go unnoticed, and cloth would catch or drop there. We want the same slope pinned down on all four sides, off all four corners and around the rim of a hole, including the plane itself. The reported footprint should cover the skirt along those walks, and be empty for an edge-on wall.

The border test is the one that describes the slope cloth feels when it slides off a sheet. It builds an 11 by 11 sheet at a given height, walks x from 0.49 outward with z fixed at 0.25, and compares `plane.top` with a quarter circle that turns into a 45 degree line. The formula is right and the three heights are well chosen, but the path is always the same. Only the border at x = 0.5 is ever crossed.

That matters because the skirt is probably computed per border edge, from the nearest point of the edge in x and z. Such code can be right for one edge direction and wrong for another: a swapped sign, a projection that is not clamped to the edge's ends, or a bounding box grown on one side only. None of these would disturb a walk that crosses one straight side far from its corners.

The direction check is thin for the same reason. The loop expects `plane.nx` to be positive once `off` is positive, and it says nothing about `plane.nz` or `plane.d`. A support plane that leaned along the border, or whose offset did not match its reported top, would satisfy it. The solver is documented to keep a particle at n.p >= d, so the plane matters as much as the height.

I keep the existing profile and make the crossing a second parameter. A `Crossing` holds a label, a point on the border and a unit outward direction, and `::testing::Combine` pairs each of the three heights with eight crossings: four sides and four corners. An inner loop over directions would also work, but separate cases give a failure a name such as `AShelfHighUpOffPlusXMinusZ`. The suite keeps its prefix and test name, while the case labels grow by the crossing's label.

The walk itself changes from an accumulated x to an integer step. The present loop adds 1e-4 to a float, so near 0.5 it can land a rounding error away from the border. With a direction multiplied in, a tiny positive distance could round back onto the border itself, where the outward push is zero. Computing `off` as 1e-4 times `step` makes step 0 exactly the border and step 1 a clear 0.1 mm outside it. The range of -100 to 1000 covers the same span, from 1 cm inside to 10 cm outside.

The corners need some thought. Beyond a corner the nearest point of both adjoining edges is the corner vertex, so the distance is the plain distance to that vertex, and the height should follow the same profile in any direction within the outer quadrant. That follows from the idea of a circle about the edge, and from the promise that the slope never has a cliff. It lets me reuse the straight-side formula without a special case.

For the corner directions I use 0.6 and 0.8 rather than equal components. Grid cells are split along the diagonal from (c + 1) to (c + cols), and at two of the corners a symmetric walk would run exactly along that shared edge while still inside the sheet. This test is about borders, and I do not want it to depend on how rounding assigns a point on a seam between two triangles. For the same reason the three new sides are crossed at 0.27, which is not a grid line, while the existing crossing stays at 0.25.

A worked example shows what is gained. Take the shelf at height 0.05 and the corner at (0.5, 0.5), and go 0.005 out along (0.6, 0.8), to (0.503, 0.504). The present loop never asks about that point, so any answer there passes. The new one expects 0.05 + 0.005 * 1.41421 - 0.005, about 0.05207. An implementation that took the larger of the two axis distances, 0.004, would give about 0.05307. That is 1 mm too high and far outside the 1e-5 tolerance.

The profile moves into a helper, `ExpectSkirt`, because the hole needs the same assertions. It checks the top, that the horizontal part of the normal points outward, that it has no sideways component beyond 1e-3, and that the point at the reported top lies on the plane. The sideways tolerance is deliberately loose: close to the edge the horizontal part is roughly the distance divided by `kThickness`, so a rounding error in position is magnified by about 200. The messages carry the queried point, since a failure is reported from inside the helper.

A hole is the other kind of open border, and its outward direction points towards the middle of the sheet. I build one by dropping the triangles whose centroid lies in the cell from 0.2 to 0.25, which does not rely on the order in which `GridTriangles` emits its cells. A single cell also leaves every vertex in use by some neighbouring triangle, so the mesh has no stray points.

The height for the hole, 0.01, is chosen so that opposite skirts do not meet. The skirt reaches 0.01 + 0.00707 - 0.0025, about 0.0146, and the middle of the cell is 0.025 from each rim, so there must be no support at (0.225, 0.225). At 0.002 from a rim the round part gives about 0.01458, and at 0.01 the straight part gives about 0.00707. The sample at 0.004 lies just past the 45 degree changeover, at about 0.00354.

The footprint query is worth checking on the same walk. `Overlaps` is documented to include the skirt, and a caller that skips sheets outside a rectangle would lose the slope at a border if the bounds stopped at the mesh. For each supported point I ask about the degenerate rectangle at that point, which must overlap. The steps do not fall on the end of the skirt itself: for a height of 0.0025 it ends near 0.00707, between the steps at 0.0070 and 0.0071, so rounding at the boundary does not decide the result.

The edge-on wall is the opposite case. It already has to report zero triangles, and `Overlaps` returns false for a shape without triangles, so a rectangle that covers the whole wall must still miss it. One extra expectation there states that such a wall has no footprint at all, in keeping with its giving no support.

The existing bounds stay as strict as they are: the top must not rise by more than 1e-6 per step, must not fall by more than 1.2e-4, and must end within 2e-4 of `kFloor`. They hold for the corners too, because a diagonal step still moves 0.1 mm away from the vertex and the slope never exceeds 45 degrees. I leave tilted borders out, since the profile used here assumes a level edge. The only new headers are `<string>` for the joined labels and `<tuple>` for the combined parameter.

@@ -1,7 +1,7 @@
 // The support an obstacle sheet gives cloth: a whole thickness over its top, the highest of
-// overlapping layers, a skirt over its open border that rounds over the edge and runs down at 45
-// degrees to the floor without a step, nothing from walls seen edge-on; and the binned search agrees
-// with a brute-force one.
+// overlapping layers, a skirt over its open border (its sides, its corners and the rim of a hole) that
+// rounds over the edge and runs down at 45 degrees to the floor without a step, nothing from walls
+// seen edge-on; and the binned search agrees with a brute-force one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,35 @@
   Mesh mesh{clothsim::MakeFlatGrid(rRows, rColumns, 0.05f), clothsim::GridTriangles(rRows, rColumns)};
   for (glm::vec3& p : mesh.vertices) p += glm::vec3(rX, rHeight, rZ);
   return mesh;
+}
+
+// An 11 x 11 sheet at height rHeight without its cell from 0.2 to 0.25 in x and z.
+Mesh HoledSheet(float rHeight) {
+  Mesh mesh = FlatSheet(11, 11, 0.0f, rHeight, 0.0f);
+  const auto inHole = [](float rAt) { return rAt > 0.2f && rAt < 0.25f; };
+  std::vector<uint32_t> kept;
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    const uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+    const glm::vec3 centre = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) / 3.0f;
+    if (!inHole(centre.x) || !inHole(centre.z)) kept.insert(kept.end(), {a, b, c});
+  }
+  mesh.indices = kept;
+  return mesh;
+}
+
+// Checks the support at rPoint (x and z), rOff outside a level border at rHeight: round up to 45
+// degrees, then straight down, leaning along rOutward.
+void ExpectSkirt(const SupportPlane& rPlane, const glm::vec2& rPoint, const glm::vec2& rOutward, float rHeight,
+                 float rOff) {
+  const float expected = rOff <= kThickness * 0.7071f ? rHeight + std::sqrt(kThickness * kThickness - rOff * rOff)
+                                                      : rHeight + kThickness * 1.41421f - rOff;
+  EXPECT_NEAR(rPlane.top, expected, 1e-5f) << "at " << rPoint.x << ", " << rPoint.y;
+  const glm::vec2 push(rPlane.nx, rPlane.nz);
+  EXPECT_GT(glm::dot(push, rOutward), 0.0f) << "the skirt pushes outward, at " << rPoint.x << ", " << rPoint.y;
+  EXPECT_NEAR(push.x * rOutward.y - push.y * rOutward.x, 0.0f, 1e-3f)
+      << "and not sideways, at " << rPoint.x << ", " << rPoint.y;
+  EXPECT_NEAR(rPlane.nx * rPoint.x + rPlane.ny * rPlane.top + rPlane.nz * rPoint.y, rPlane.d, 1e-5f)
+      << "the plane passes through the top, at " << rPoint.x << ", " << rPoint.y;
 }
 
 void Append(Mesh& rInto, const Mesh& rMore) {
@@ -79,31 +110,40 @@
 
 void PrintTo(const BorderCase& rCase, std::ostream* rOut) { *rOut << rCase.label; }
 
-class Border : public ::testing::TestWithParam<BorderCase> {};
+// Where a walk leaves the sheet; both vectors hold x and z.
+struct Crossing {
+  const char* label;
+  glm::vec2 border;   // the point of the border it crosses
+  glm::vec2 outward;  // its direction, unit
+};
+
+void PrintTo(const Crossing& rCrossing, std::ostream* rOut) { *rOut << rCrossing.label; }
+
+class Border : public ::testing::TestWithParam<std::tuple<BorderCase, Crossing>> {};
 
 TEST_P(Border, RoundsOverTheEdgeAndRunsDownToTheFloorWithoutAStep) {
-  const float height = GetParam().height;
+  const float height = std::get<0>(GetParam()).height;
+  const Crossing crossing = std::get<1>(GetParam());
   const Mesh sheet = FlatSheet(11, 11, 0.0f, height, 0.0f);
   const ObstacleShape shape(sheet.vertices, sheet.indices, kThickness, kFloor);
-  // Walk from inside the sheet across its right border (x = 0.5) and out, 0.1 mm at a time.
+  // Walk from 1 cm inside the sheet across its border and out, 0.1 mm at a time.
   float previous = height + kThickness;
   float steepest = 0.0f;
   bool ended = false;
-  for (float x = 0.49f; x < 0.6f; x += 1e-4f) {
+  for (int step = -100; step <= 1000; ++step) {
+    const float off = 1e-4f * static_cast<float>(step);
+    const glm::vec2 point = crossing.border + off * crossing.outward;
     SupportPlane plane;
-    if (!shape.SupportAt(x, 0.25f, plane)) {
+    if (!shape.SupportAt(point.x, point.y, plane)) {
       ended = true;
       break;
     }
-    EXPECT_LE(plane.top, previous + 1e-6f) << "never rising outward, at x = " << x;
+    EXPECT_TRUE(shape.Overlaps(point.x, point.y, point.x, point.y)) << "the footprint holds the skirt, at " << off;
+    EXPECT_LE(plane.top, previous + 1e-6f) << "never rising outward, at " << off << " past the border";
     steepest = std::max(steepest, previous - plane.top);
     previous = plane.top;
-    const float off = x - 0.5f;
     if (off > 0.0f) {
-      EXPECT_GT(plane.nx, 0.0f) << "the skirt pushes outward";
-      const float expected = off <= kThickness * 0.7071f ? height + std::sqrt(kThickness * kThickness - off * off)
-                                                         : height + kThickness * 1.41421f - off;
-      EXPECT_NEAR(plane.top, expected, 1e-5f) << "at x = " << x;
+      ExpectSkirt(plane, point, crossing.outward, height, off);
     }
   }
   EXPECT_TRUE(ended);
@@ -112,17 +152,51 @@
   EXPECT_LT(steepest, 1.2e-4f) << "no cliff between neighbouring points 0.1 mm apart";
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, Border,
-                         ::testing::Values(BorderCase{"LyingOnTheSurface", 0.5f * kThickness},
-                                           BorderCase{"ThirdLayerOfAStack", 2.5f * kThickness},
-                                           BorderCase{"AShelfHighUp", 0.05f}),
-                         [](const ::testing::TestParamInfo<BorderCase>& rInfo) { return rInfo.param.label; });
+// Off a corner the nearest border point is the corner itself, whichever way the walk heads out. The
+// corner walks keep clear of the cells' diagonals.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Border,
+    ::testing::Combine(::testing::Values(BorderCase{"LyingOnTheSurface", 0.5f * kThickness},
+                                         BorderCase{"ThirdLayerOfAStack", 2.5f * kThickness},
+                                         BorderCase{"AShelfHighUp", 0.05f}),
+                       ::testing::Values(Crossing{"AcrossPlusX", {0.5f, 0.25f}, {1.0f, 0.0f}},
+                                         Crossing{"AcrossMinusX", {0.0f, 0.27f}, {-1.0f, 0.0f}},
+                                         Crossing{"AcrossPlusZ", {0.27f, 0.5f}, {0.0f, 1.0f}},
+                                         Crossing{"AcrossMinusZ", {0.27f, 0.0f}, {0.0f, -1.0f}},
+                                         Crossing{"OffPlusXPlusZ", {0.5f, 0.5f}, {0.6f, 0.8f}},
+                                         Crossing{"OffPlusXMinusZ", {0.5f, 0.0f}, {0.6f, -0.8f}},
+                                         Crossing{"OffMinusXPlusZ", {0.0f, 0.5f}, {-0.6f, 0.8f}},
+                                         Crossing{"OffMinusXMinusZ", {0.0f, 0.0f}, {-0.6f, -0.8f}})),
+    [](const ::testing::TestParamInfo<Border::ParamType>& rInfo) {
+      return std::string(std::get<0>(rInfo.param).label) + std::get<1>(rInfo.param).label;
+    });
+
+TEST(ObstacleShape, TheRimOfAHoleCarriesASkirtIntoTheHole) {
+  const float height = 0.01f;
+  const Mesh sheet = HoledSheet(height);
+  const ObstacleShape shape(sheet.vertices, sheet.indices, kThickness, kFloor);
+  for (const Crossing& rRim : {Crossing{"from the rim at x = 0.2", {0.2f, 0.225f}, {1.0f, 0.0f}},
+                               Crossing{"from the rim at x = 0.25", {0.25f, 0.225f}, {-1.0f, 0.0f}},
+                               Crossing{"from the rim at z = 0.2", {0.225f, 0.2f}, {0.0f, 1.0f}},
+                               Crossing{"from the rim at z = 0.25", {0.225f, 0.25f}, {0.0f, -1.0f}}}) {
+    SCOPED_TRACE(rRim.label);
+    for (const float off : {0.002f, 0.004f, 0.01f}) {
+      const glm::vec2 point = rRim.border + off * rRim.outward;
+      SupportPlane plane;
+      ASSERT_TRUE(shape.SupportAt(point.x, point.y, plane)) << off << " into the hole";
+      ExpectSkirt(plane, point, rRim.outward, height, off);
+    }
+  }
+  SupportPlane plane;
+  EXPECT_FALSE(shape.SupportAt(0.225f, 0.225f, plane)) << "the skirts end before the middle of the hole";
+}
 
 TEST(ObstacleShape, WallsSeenEdgeOnHoldNothingUp) {
   const std::vector<glm::vec3> wall = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
   const ObstacleShape shape(wall, indices, kThickness, kFloor);
   EXPECT_EQ(shape.TriangleCount(), 0);
+  EXPECT_FALSE(shape.Overlaps(-1.0f, -1.0f, 2.0f, 2.0f)) << "no footprint either";
   SupportPlane plane;
   EXPECT_FALSE(shape.SupportAt(0.5f, 0.0f, plane));
 }
